The client setting's visibility test covers a misshapen visibility array only when nothing is shown yet and the array still holds whole records. Please also cover an array shorter than one record, and a misshapen one arriving after a good one, so that a refusal that disturbs the forms on screen is caught.

The test refuses one array of 19 bytes while `CurrentSource()` is still nil and no entity state has been told. At that moment "changes nothing" and "resets to nothing" look the same. If the setting cleared its current source on a refusal, the check for `nullptr` would still pass. The setting's contract is that an array whose size is no multiple of the record size is logged and changes nothing, so the case that matters more to a user is the later one, when forms are already open and one of them is current.

The other gap is length. The 19 bytes are two whole records and 3 bytes more. An array of 7 bytes holds no whole record, so code that only divided the size by 8 would get a count of 0 and could treat the array as a valid empty list. It could then take the current number or run the pending re-query. I send those 7 bytes straight after the 19, while the re-query is still pending, and expect empty `States` and `Sources`, a nil current source and a pending list that is still there.

For the later case I send 19 bytes again once the good array has been applied and the re-queries are counted. Its records show the first source and hide the second, and its current number is the first source's. The second record and the current number thus contradict what is in force, and applying the first record would add another state, so a partial read is noticeable. `States` must still be visible then current, `Sources` must keep its two entries, and `CurrentSource()` must still be `second`. With a setting that drops its current source on refusal, the present checks pass, while the new one gets `nullptr` instead of `second`.

I also compare the number of transport calls before and after this refusal, because nothing is pending by then and a refused array gives no reason to ask the server. I keep both cases inside this test, since a separate one would have to repeat the opening of two forms and the scripted re-query answer. The program itself needs no change.

@@ -383,6 +383,13 @@
   EXPECT_TRUE(watcher_.States.empty()) << "an array of 19 bytes changes nothing";
   EXPECT_EQ(setting->CurrentSource(), nullptr);
   EXPECT_NE(setting->PendingRequery(), nullptr);
+  // Seven bytes hold no whole record. They are refused as well and don't pass for an empty list,
+  // which could take the current number or run the re-query.
+  Visible(*setting, {}, second->Number(), 7);
+  EXPECT_TRUE(watcher_.States.empty()) << "an array of 7 bytes changes nothing";
+  EXPECT_TRUE(watcher_.Sources.empty());
+  EXPECT_EQ(setting->CurrentSource(), nullptr);
+  EXPECT_NE(setting->PendingRequery(), nullptr);
 
   // A record naming no opened source (99) is skipped.
   Visible(*setting, {{first->Number(), true}, {99, true}, {second->Number(), true}}, second->Number());
@@ -398,6 +405,16 @@
     if (transport_->Calls[i].first == "SrvDSGroup") ++requeries;
   EXPECT_EQ(requeries, 1);
 
+  // A misshapen array that comes after a good one leaves in force what the good one set. Its
+  // records and its current number all say the opposite, so reading any part of it would show.
+  const size_t callsApplied = transport_->Calls.size();
+  Visible(*setting, {{first->Number(), true}, {second->Number(), false}}, first->Number(), 3);
+  EXPECT_EQ(watcher_.States, (std::vector<int32_t>{kSettingEntityVisible, kSettingEntityCurrent}));
+  EXPECT_EQ(watcher_.Sources.size(), 2u);
+  EXPECT_EQ(setting->CurrentSource(), second) << "the refusal keeps the current source";
+  EXPECT_EQ(setting->PendingRequery(), nullptr);
+  EXPECT_EQ(transport_->Calls.size(), callsApplied);
+
   watcher_.States.clear();
   Visible(*setting, {{first->Number(), false}, {second->Number(), true}}, second->Number());
   // The second entity is told that it is current again, although nothing changed for it.
